When a file is not well-formed, the view shows it as plain text, but the find bar then answers "Not found" for any non-empty search. That is just when a reader needs to hunt for the broken spot. Find should work there with the same keys and ASCII case rule as in the tree, including for words split where an overlong line is cut into pieces. It should say when it wraps, and be offered in the text's context menu. Escape should return focus to the page shown, carriage returns should count as line ends when cutting, and loading another page should clear the old status.

The find bar belongs to the whole view, but its search belongs to the tree. `findFromBar` hands the typed text to `find`, and `find` returns false at once when `stack_->currentWidget()` is not `tree_`. For a file that is not well-formed the current widget is `text_`, so the bar reports "Not found" whatever the text contains. That answer is wrong rather than merely missing, because the word may be in plain sight.

Take a file holding `<a><b>Hello</a>`, which does not parse. It is shown as text, and a search for "hello" today gives "Not found". It should select the five characters from position 6 to position 11 and leave the status empty.

My first question is where the text search belongs. The header documents `find` as selecting a row of the document, and as returning false when the document holds no such row. A page of plain text has no rows, so I keep that contract and choose the page in `findFromBar`. Any caller of `find` gets what it gets today, and the tree's path through the bar stays as it stands.

The obvious tool is the editor's own `find`, but it searches one block at a time. `inDisplayLines` cuts an overlong line after 1000 characters, so a word that lies across such a cut sits in two blocks and would be missed. An unformatted reply written on one line is a typical case for this view, so I do not want a search that fails at every cut. It would also match letters without regard to case beyond ASCII, while the tree's search ignores case for ASCII letters only.

I therefore search line by line, where a line is the run of blocks that came from one line of the file. `lineAround` collects the pieces around a block and joins their text, and `findInText` searches that joined text. This avoids copying the whole document for each search, although a file written on a single line is still joined whole. It also keeps a match from running across a line break that the file itself contains.

To know which breaks are artificial I rely on the piece length. A break is inserted only after a full piece, which has 1000 characters, or 1001 when a surrogate pair would otherwise be split. So a block with at least `kPieceChars` characters is taken to continue in the next one. For this the constant has to move out of `inDisplayLines`, so that the cutting and the joining share one value.

This inference has one ambiguity: a line of the file that is itself exactly 1000 characters long looks like a piece, and is joined with the line after it. The alternative is a distinct separator character in the page's text, but that changes a string which `read` hands out publicly, and a file could contain the same character. The cost of the ambiguity is a rare match across one real line end, which I accept and state in a comment.

Carriage returns need attention for the same reason. The editor starts a new block at a lone carriage return, but `inDisplayLines` resets its column only at a line feed. With 600 characters, a carriage return and 600 more, it counts one line of 1201 characters and puts a break after the first 1000. The second block then holds just 399 characters, so the length rule would not recognise the cut. Counting the carriage return as a line end fixes this at the source: neither line is too long, and the text is returned unchanged.

Offsets in the joined text have to be translated back to cursor positions, since each block separator takes up one position. Suppose a line of 1500 characters has "Hello" at offset 998. Its blocks start at positions 0 and 1001, "He" ends the first block and "llo" begins the second. The match must select positions 998 to 1004, with the artificial break inside it. I compute the end as the position of the last matched character plus one, so a match that stops at a cut does not take in the separator.

The starting point is the current selection. Going forward, the search begins at its end; going backward, a match must end at or before its start. If the rest of that line holds nothing, the search moves through the other lines, wraps round the document, and finally looks at the starting line in full. So a single match is found again on the next Enter, a missing word ends the loop after one round, and an empty document ends it immediately. An empty search text returns no match and leaves the status empty, as the bar does now.

Wrapping deserves a word in the status label, because similar lines of raw text make it easy to go round without noticing. In the `<a><b>Hello</a>` example the second Enter finds nothing from position 11 and returns to position 6, so the bar says "Continued from the top". Searching backward from a freshly opened page similarly says "Continued from the end". Such messages, and "Not found" too, describe one page, so both `showTree` and `showPlain` clear the label when they put up another.

A few smaller places still assume the tree. Escape hides the bar and focuses `tree_` even when that is the hidden page, so it should focus the stack's current widget. The find actions are added to the tree's menu but not to the text's. I keep the editor's standard menu for the text and append the three find actions to it, which leaves its own entries available. Finally, a match is selected while the keyboard focus is in the find field, so the editor paints it in its inactive colours. Those can be faint, so I give the inactive selection the active colours.

Tests should load a malformed file, show the bar and drive it through `findText`, `findNext` and `findPrevious`, checking the cursor of `xmlText`. Worthwhile cases are a differently cased match, a word across the 1000-character cut with its exact selection, wrapping in both directions with the status text, and a missing word. One more should load a second file after "Not found" and expect an empty status. A text with lone carriage returns and short lines should come out of `read` without added breaks.

The cost is acceptable for an interactive search. A miss visits each line once and the starting line twice, and joining a line is linear in its length, so even a file on one long line is only read through a couple of times per key press. I keep no joined copy between searches, which would need a new member and invalidation on every load, for little gain.

@@ -9,10 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,13 @@
 // How many rows "Expand all" makes at most: a document of tens of megabytes would otherwise take minutes and
 // gigabytes for rows nobody reads. Beyond that, Find and scrolling make rows as they are needed.
 constexpr int kExpandAllBudget = 50000;
+// How many characters of an overlong line the plain-text editor gets as one line of its own.
+constexpr qsizetype kPieceChars = 1000;
+
+// Where the plain-text editor ends a line: at a line feed, and at a carriage return with or without one.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
 
 // The XML declaration at the start of a file's octets, as written (it is ASCII); empty when there is none.
 QString declarationOf(std::string_view bytes) {
@@ -72,11 +83,10 @@
 // on one line; such a line is shown in pieces instead (each a line of the editor). Other text is shown as it
 // is.
 QString inDisplayLines(const QString& text) {
-    constexpr qsizetype kPieceChars = 1000;
     qsizetype column = 0;
     bool longLine = false;
     for (const QChar c : text) {
-        column = c == u'\n' ? 0 : column + 1;
+        column = endsLine(c) ? 0 : column + 1;
         if (column > kPieceChars) {
             longLine = true;
             break;
@@ -88,7 +98,7 @@
     column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n') {
+        if (endsLine(c)) {
             column = 0;
         } else if (column >= kPieceChars && !c.isLowSurrogate()) {
             out += u'\n';
@@ -99,6 +109,105 @@
         out += c;
     }
     return out;
+}
+
+// The characters in a block of the text editor; the block's own length counts the separator after it too.
+qsizetype charsIn(const QTextBlock& block) {
+    return block.length() - 1;
+}
+
+// Whether the next block goes on with this block's line, because inDisplayLines broke the line here. It does
+// so only after a full piece. A line of the file that is itself exactly as long as a piece looks the same
+// and is taken for one.
+bool continuesBelow(const QTextBlock& block) {
+    return block.isValid() && charsIn(block) >= kPieceChars && block.next().isValid();
+}
+
+// The text with ASCII's capital letters made small: the search of the tree takes just these in either case.
+QString foldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z') c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// A line of the file as the text editor holds it: a single block, or one block for each of its pieces.
+struct TextLine {
+    QTextBlock first;
+    QTextBlock last;
+    QString text;  // the pieces joined again, folded for the search
+};
+
+// The whole line that a block belongs to.
+TextLine lineAround(QTextBlock block) {
+    while (continuesBelow(block.previous())) block = block.previous();
+    TextLine line{block, block, block.text()};
+    while (continuesBelow(line.last)) {
+        line.last = line.last.next();
+        line.text += line.last.text();
+    }
+    line.text = foldAscii(std::move(line.text));
+    return line;
+}
+
+// The line after this one; after the last line comes the first again.
+TextLine lineBelow(const TextLine& line) {
+    const QTextBlock below = line.last.next();
+    return lineAround(below.isValid() ? below : line.last.document()->begin());
+}
+
+// The line before this one; before the first line comes the last again.
+TextLine lineAbove(const TextLine& line) {
+    const QTextBlock above = line.first.previous();
+    return lineAround(above.isValid() ? above : line.first.document()->lastBlock());
+}
+
+// Where a cursor position inside the line stands in its joined text.
+qsizetype offsetIn(const TextLine& line, int position) {
+    qsizetype before = 0;
+    QTextBlock block = line.first;
+    while (block != line.last && position > block.position() + charsIn(block)) {
+        before += charsIn(block);
+        block = block.next();
+    }
+    return before + position - block.position();
+}
+
+// The cursor position just before the character at an offset of the line's joined text.
+int positionIn(const TextLine& line, qsizetype offset) {
+    QTextBlock block = line.first;
+    while (block != line.last && offset >= charsIn(block)) {
+        offset -= charsIn(block);
+        block = block.next();
+    }
+    return block.position() + static_cast<int>(offset);
+}
+
+// A cursor that selects the next match of text after the selection of from, or the previous one before it;
+// a null cursor when there is none. The search wraps around the document's end. A match lies within one line
+// of the file, but may run over the pieces that the line is shown in.
+QTextCursor findInText(const QTextCursor& from, const QString& text, bool forward) {
+    if (text.isEmpty()) return {};
+    const QString needle = foldAscii(text);
+    const int edge = forward ? from.selectionEnd() : from.selectionStart();
+    TextLine line = lineAround(from.document()->findBlock(edge));
+    const QTextBlock startBlock = line.first;
+    const qsizetype offset = offsetIn(line, edge);
+    qsizetype at =
+        forward ? line.text.indexOf(needle, offset) : line.text.left(offset).lastIndexOf(needle);
+    // The starting line comes up once more at the end, then searched whole.
+    bool cameRound = false;
+    while (at < 0 && !cameRound) {
+        line = forward ? lineBelow(line) : lineAbove(line);
+        at = forward ? line.text.indexOf(needle) : line.text.lastIndexOf(needle);
+        cameRound = line.first == startBlock;
+    }
+    if (at < 0) return {};
+    QTextCursor match(from);
+    match.setPosition(positionIn(line, at));
+    // Counted from the last character, so that a match ending with a piece leaves out the break after it.
+    match.setPosition(positionIn(line, at + needle.size() - 1) + 1, QTextCursor::KeepAnchor);
+    return match;
 }
 
 }  // namespace
@@ -149,6 +258,11 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(fixed);
+    // Find selects a match while the focus stays in the find bar: the match must stand out there as well.
+    QPalette marked = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    text_->setPalette(marked);
 
     stack_ = new QStackedWidget(this);
     stack_->addWidget(tree_);
@@ -203,12 +317,13 @@
     close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(close, &QAction::triggered, this, [this] {
         findBar_->hide();
-        tree_->setFocus();
+        stack_->currentWidget()->setFocus();
     });
     findBar_->addAction(close);
 }
 
-// The tree's context menu and its keys, which work anywhere in the view.
+// The context menus of the tree and of the text, and the keys of their actions, which work anywhere in the
+// view.
 void XmlView::addActions() {
     const auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto handler) {
         auto* action = new QAction(text, this);
@@ -217,16 +332,27 @@
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
         tree_->addAction(action);
+        return action;
     };
     add(tr("&Copy"), {QKeySequence::Copy}, [this] { copySelection(); });
-    add(tr("&Find…"), {QKeySequence::Find}, [this] { showFindBar(); });
-    add(tr("Find &next"), {QKeySequence(Qt::Key_F3)}, [this] { findFromBar(true); });
-    add(tr("Find &previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { findFromBar(false); });
+    const QList<QAction*> finders = {
+        add(tr("&Find…"), {QKeySequence::Find}, [this] { showFindBar(); }),
+        add(tr("Find &next"), {QKeySequence(Qt::Key_F3)}, [this] { findFromBar(true); }),
+        add(tr("Find &previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { findFromBar(false); })};
     // Ctrl+E moves to the end of a line on X11 desktops; these keys are no text editing key anywhere.
     add(tr("&Expand all"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, [this] { expandAll(); });
     add(tr("C&ollapse all"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
         [this] { tree_->collapseAll(); });
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text keeps the editor's own menu and gets the search below it.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, finders](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(finders);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
 }
 
 void XmlView::showFindBar() {
@@ -237,11 +363,31 @@
 
 void XmlView::findFromBar(bool forward) {
     if (!findBar_->isVisible()) return showFindBar();
+    if (stack_->currentWidget() == text_) {
+        const QString text = findText_->text();
+        const QTextCursor from = text_->textCursor();
+        const QTextCursor match = findInText(from, text, forward);
+        if (match.isNull()) {
+            findStatus_->setText(text.isEmpty() ? QString() : tr("Not found"));
+            return;
+        }
+        text_->setTextCursor(match);
+        text_->centerCursor();
+        // One place in a raw text looks much like another, so going round its end is worth a word.
+        const bool wrapped = forward ? match.selectionStart() < from.selectionEnd()
+                                     : match.selectionEnd() > from.selectionStart();
+        if (!wrapped)
+            findStatus_->clear();
+        else
+            findStatus_->setText(forward ? tr("Continued from the top") : tr("Continued from the end"));
+        return;
+    }
     findStatus_->setText(find(findText_->text(), forward) || findText_->text().isEmpty() ? QString()
                                                                                          : tr("Not found"));
 }
 
 bool XmlView::find(const QString& text, bool forward) {
+    // Only the tree has rows; findFromBar searches a page of plain text by itself.
     if (stack_->currentWidget() != tree_) return false;
     const XmlTreeModel::Place place =
         model_->find(model_->placeAt(tree_->currentIndex()), text.toStdString(), forward);
@@ -316,6 +462,8 @@
     error_->clear();
     error_->hide();
     text_->clear();
+    // What the last search said was about the page before.
+    findStatus_->clear();
     stack_->setCurrentWidget(tree_);
     expandBreadthFirst(kExpandBudget, true);
     // A new document opens at its top, whatever the previous one was scrolled to.
@@ -327,6 +475,7 @@
     error_->setText(error);
     error_->show();
     text_->setPlainText(text);
+    findStatus_->clear();
     stack_->setCurrentWidget(text_);
 }
 
